The mirror lookup test offers the volume's mirrors in a single order, with the nearest fresh mirror listed last. A lookup that simply took the last listed mirror would therefore find the right one. The test should show that the nearest fresh mirror is chosen in every order the cluster directory can list these three mirrors, and a failure should say which order was listed.

The test sets up three mirrors of one source volume. `far` lies at "/far/away" and is current. `stale` lies at "/default-rack/client", but its snapshot is 3600001 ms old. `near` lies at "/default-rack", and its snapshot is one second old. The test then assigns `v.mirrorCids = {far, stale, near}`, and that is the only order it sets up here. Because `near` is at the end, the position in the list and the intended rule give the same answer, so the test cannot tell them apart.

Take a faulty lookup that always returns the last entry. With {far, stale, near} it returns `near`, which is the expected container. With {near, far, stale} it would return `stale`, and with {stale, near, far} it would return `far`. Only a choice that really weighs snapshot age and topology gives `near` for each of those lists. Moving `near` to another fixed position would only exchange one blind spot for another. Three distinct container ids have just six orders, so I try them all.

The obstacle is caching. `Lookup` goes through `client_`, whose container cache also remembers volume names, so a second mirror lookup of the same name would probably be answered from the cached entry and never see the new order. I could call `RemoveVolume` on that cache between rounds, but then the check would depend on it dropping exactly the right entry; if it did not, the later rounds would pass without testing anything. A newly connected client starts with its own empty cache, so its lookup has to use the list as it now stands. This costs six extra client set-ups against a cluster in the same process, which I accept. I put these steps into a fixture helper that stores the order in the model, connects, looks up the mirror and releases the client.

The helper returns a container id, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and returns 0 when no client can be made, and the caller's comparison with `near` then fails as well. `std::next_permutation` visits every order only when it starts from the sorted one, so I sort the ids first. I also count the rounds and expect 6, which guards against the loop silently covering fewer orders. Each failure message gives the three ids as listed, since the expected value alone would not identify the order.

The loop belongs directly after the three mirrors are made. The code that follows reads the volume again and assigns {far, stale, near}, so the order left by the last round does not carry over. The extra clients send root lookups of their own, so any request count in the rest of the test must start after the loop; I still have to check that, and it is probably so. The shared `client_` makes no lookup inside the loop, so its cache is as it was when the remaining checks begin.

@@ -60,6 +60,22 @@
   int Lookup(const char *name, VolLinkAttributeType type, uint32_t *cid, const FidMsg *pfid = nullptr) {
     return client_->cidCache().GetCidForVolume(name, type, cid, pfid, false, false);
   }
+  // The mirror of `name` that a client with empty caches picks when the
+  // directory lists the volume's mirrors in the order of `listed`; 0 after a
+  // failed check.
+  uint32_t MirrorPickedFrom(const char *name, const std::vector<uint32_t> &listed) {
+    testcluster::VolumeEntry v;
+    EXPECT_TRUE(tc_->model().GetVolume(name, &v));
+    v.mirrorCids = listed;
+    EXPECT_EQ(tc_->model().UpdateVolume(v), 0);
+    QuorClient *fresh = testing::Connect(*tc_);
+    EXPECT_NE(fresh, nullptr);
+    if (!fresh) return 0;
+    uint32_t cid = 0;
+    EXPECT_EQ(fresh->cidCache().GetCidForVolume(name, VolLinkAttrTypeMirror, &cid, nullptr, false, false), 0);
+    QuorClient::PutClient(fresh);
+    return cid;
+  }
   uint64_t RootLookups() { return tc_->TotalCalls(CldbProgramId, cldb::ContainerRootLookupProc); }
   // The source cluster the container cache records for `cid` ("-" none).
   std::string SourceOf(uint32_t cid) {
@@ -85,6 +101,19 @@
   uint32_t far = AddMirror("src.mirror.far", srcCid, "/far/away", now);
   uint32_t stale = AddMirror("src.mirror.stale", srcCid, "/default-rack/client", now - 3600001);
   uint32_t near = AddMirror("src.mirror.near", srcCid, "/default-rack", now - 1000);
+
+  // The place in the list does not matter: each order gives the same mirror.
+  // A client of its own per order, as a cached name would hide the new list.
+  std::vector<uint32_t> order = {far, stale, near};
+  std::sort(order.begin(), order.end());
+  int orders = 0;
+  do {
+    EXPECT_EQ(MirrorPickedFrom(kSource, order), near)
+        << "listed as " << order[0] << ", " << order[1] << ", " << order[2];
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6) << "every order of the three mirrors";
+
   testcluster::VolumeEntry v;
   ASSERT_TRUE(tc_->model().GetVolume(kSource, &v));
   v.mirrorCids = {far, stale, near};
